The tutorial bird tests check that a bird between the two distances halts when the rider stops, but not that it sets off again when the rider walks on. They also don't check what a running bird does while game time is stopped, which the tutorial itself does during the leap. Please cover both, so that a bird left frozen, or one that loses its pace, is caught.

The test for a bird between the two distances ends once the bird has halted: after 30 frames its ground position still equals `stopped`, and the animator's "Run2" is false. Its comment says that the bird keeps step with the rider, but only the stopping half of that is checked. A `MountTutorialController` that never ran again after its first halt would pass this test. That matters in play, because a player who lets go and then holds again expects the bird ahead to move off.

The stopped clock is the second way in which a running bird is held up. `PlayerTutorialController` stops time while a targeted animal is right below the flying rider, so this happens in an ordinary tutorial. The bird paces itself in `FixedUpdate`, which runs on game time. With a time scale of 0 no fixed step is due, so both its position and `speed()` should stay exactly as they were. Once time runs again, the bird should ease on from the pace it had.

For the first gap I carry on inside the existing test, because the halted bird is already set up there. The rider walks again for 30 frames, after which the bird must be further along z than `stopped` and "Run2" must be true. I rename the test and extend its comment to match. I don't check the pace right after the restart in this test: the comment says the bird stops at whatever pace it had reached, which does not settle what `speed()` reads while it stands. The stopped clock gets its own test, since it has nothing to do with whether the rider walks.

In that test a `minDistance` of 100 makes the bird count as near, and it aims at a `minSpeed` of 2. Ten frames should leave it part of the way there, so I assert that its pace lies strictly between 0 and 2; otherwise the later comparisons would prove little. I take the reference values one frame after setting the time scale to 0, so that any fixed step still due has already run. During the next 30 frames the position and the pace must be exactly equal to those values, and the last frame must have run no fixed steps.

The first frame after time resumes separates a bird that runs on from one that starts over. Suppose the held pace is 1.2. A bird that keeps it reads 1.2 if no step is due in that frame, or slightly more if one is, so `EXPECT_GE` holds in both cases. A bird that fell back to 0 would have closed only a small part of the gap to 2 and would read well below 1.2, so the check would fail. After 30 more frames the bird must have moved forward and be faster than the held pace. I check only the direction of movement, because the exact distance probably depends on how the animal's mover applies the pace.

@@ -86,8 +86,8 @@
 }
 
 // Between the two distances a bird keeps step with the rider: when the rider stops walking it stops at
-// once, at whatever pace it had reached.
-TEST_F(TutorialActors, ABirdBetweenTheDistancesStopsWhenTheRiderStops) {
+// once, at whatever pace it had reached, and when the rider walks again it runs again.
+TEST_F(TutorialActors, ABirdBetweenTheDistancesStopsAndStartsWithTheRider) {
     auto birds = engine::World::Current().FindObjectsOfType<MountTutorialController>();
     ASSERT_FALSE(birds.empty());
     MountTutorialController* bird = birds.front();
@@ -103,6 +103,40 @@
     Frames(30);
     EXPECT_EQ(Ground(bird->transform()->position()), stopped);
     EXPECT_FALSE(bird->GetComponent<MountAnimalController>()->animator()->GetBool("Run2"));
+
+    Body()->IsMove(true);
+    Frames(30);
+    EXPECT_GT(Ground(bird->transform()->position()).y, stopped.y);
+    EXPECT_TRUE(bird->GetComponent<MountAnimalController>()->animator()->GetBool("Run2"));
+}
+
+// The tutorial stops time over a landing target: a running bird freezes with it, and runs on from the pace
+// it had once time goes on.
+TEST_F(TutorialActors, WithTimeStoppedABirdHoldsItsPlaceAndPaceAndThenRunsOn) {
+    auto birds = engine::World::Current().FindObjectsOfType<MountTutorialController>();
+    ASSERT_FALSE(birds.empty());
+    MountTutorialController* bird = birds.front();
+    bird->minDistance = 100;  // near: it runs
+    bird->maxDistance = 200;
+    bird->minSpeed = 2;
+    Frames(10);
+    engine::Time::SetTimeScale(0);
+    Frames(1);
+    const glm::vec2 held = Ground(bird->transform()->position());
+    const float pace = bird->speed();
+    ASSERT_GT(pace, 0.0f);
+    ASSERT_LT(pace, 2.0f);  // still easing
+    Frames(30);
+    EXPECT_EQ(app->fixedStepsLastFrame(), 0);
+    EXPECT_EQ(Ground(bird->transform()->position()), held);
+    EXPECT_EQ(bird->speed(), pace);
+
+    engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_GE(bird->speed(), pace);  // not started over from a standstill
+    Frames(30);
+    EXPECT_GT(Ground(bird->transform()->position()).y, held.y);
+    EXPECT_GT(bird->speed(), pace);
 }
 
 TEST_F(TutorialActors, OnceTheRiderRidesTheOtherBirdsAreLeftAlone) {
